When the key-value store cannot be opened, its error messages leave out facts needed to find the cause. A SQLite failure gives only SQLite's general text, a statement that cannot be prepared is not named, and the integrity check reports a single problem. If moving an unreadable file aside fails, the message does not say which file was involved or what had already moved. If the fresh store then fails as well, the error does not say where the player's old data went. Please make these messages carry those details, keeping the exception types as they are.

The store reports trouble through exceptions, so the exception text is probably most of what anyone has when a player's preferences will not open. Fail() builds that text from the operation and sqlite3_errmsg. It also reads sqlite3_errcode, but only to choose between UnreadableStoreException and IoException, and then drops the number. SQLite's message is deliberately general: "disk I/O error" covers a failed read, a failed write and a failed sync, which call for different investigations.

Take a read error during the integrity check, before any problem has been reported, with SQLite's extended code 266 and system error 5. For a store at /data/prefs.sqlite, the present text is "Key-value store '/data/prefs.sqlite': checking failed: disk I/O error". With the extended code and the operating system's reason it ends in "disk I/O error (SQLite code 266, system error 5: Input/output error)" on a typical Linux system. That separates a failing device from a full disk or a permission problem.

I take the code from sqlite3_extended_errcode instead of sqlite3_errcode, because it returns the detailed value even on a connection where extended result codes are not switched on yet. The classification has to stay the same, so the primary code is still the low byte. For example, 267 still masks to 11 and still counts as corruption. When the handle is null, SQLITE_NOMEM stands in for the code, as it does now.

The system error needs more care. SQLite keeps the number for I/O and open failures, and after another kind of failure it could be left over from an earlier one. I therefore ask for it only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN, and I leave it out when it is zero. Printing it for every failure would be simpler, but a stale "No such file or directory" beside a constraint error would mislead more than silence does.

Prepare() reports "preparing a statement" for whatever SQL it was given. Suppose a file already has an entries table without a value column. Preparing the SELECT then gives "no such column: value", and the reader has to guess which query asked for it. Adding the SQL text in parentheses settles that. The SQL holds placeholders such as ?1 and not bound data, so no stored value ends up in the message. The string is built only on the failure path, and building it makes no SQLite call that could replace the pending error.

The check runs PRAGMA quick_check(1), which stops at the first problem. That is enough to reject the file but says little about how badly it is damaged, and the file is kept precisely because its contents may be recoverable by hand. Raising the limit to 10 gives a useful picture while keeping the message bounded. The present callback overwrites its target on each row, so with several rows only the last would survive. The check therefore needs a callback that joins rows with "; ". A healthy database still answers with the single row "ok", so the comparison below it keeps working.

Going past the first problem opens a new path. The check can report a damaged page and then hit a read error further on, so that sqlite3_exec itself fails. If that failure decided the exception, a file that is rejected as unreadable today could surface as a plain IoException, and OpenIn() would not move it aside. Problems already collected therefore take precedence. Fail("checking") runs only when the call failed and the collected text is empty or "ok". In the mixed case the message lists the problems found and not the later call failure, which is acceptable because the damage is already proven.

The move aside has the least helpful message. The loop renames the main file, then its "-wal" and "-shm" companions, yet a failure on any of them says only that the store "can't be moved aside" plus the system text. If the main file moves and the log does not, that wording suggests nothing happened, while the database already sits under its new name. Nobody would know where to look for it.

With a kept name of /data/prefs.sqlite.unreadable-2024_01_31_13_05_09 and a refused rename of the log, today's text ends in "can't be moved aside: Permission denied". The new text names the rename from /data/prefs.sqlite-wal to the matching "-wal" name, gives the same system reason, and then lists the main file's new path as already moved. If the first rename fails, that list is empty and is left out. I considered rolling back the earlier renames, but that changes recovery behaviour and could fail too, so it does not belong in a diagnostics change.

The last gap comes after a successful move. The fresh store is constructed with no further attempt, and if it throws, _keptAside is never filled in. The start-up code learns about a moved file through TakeKeptAside(), but here it gets no store to ask. I catch the failure only to add the reason and the kept path, then throw again. UnreadableStoreException and IoException each get their own handler, since a single handler for the base class would lose the more specific type. The fresh store's failure goes along as the inner exception, so its stack trace is not lost. Other exceptions, such as an allocation failure, pass through untouched.

The existing wording keeps its order in these messages and the details are added within or after it, so code that looks for a short familiar phrase should still find it. Exact comparisons of a whole message would notice the difference, and so would anything that shows the reason returned by TakeKeptAside(), because that reason is the exception's message.

Tests should open a file of garbage and check that the reason contains a SQLite code and that the file is still moved aside. Another should prepare an entries table without a value column and expect the SELECT text in the IoException. A file with several damaged pages should still give UnreadableStoreException. The partial move and the failing fresh store are harder to force portably. A directory already sitting at the target "-wal" name would block that rename, but the name depends on the clock and is probably skipped as taken, so those two paths may need a careful reading instead.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <ctime>
+#include <exception>
+#include <system_error>
 #include <utility>
 
 #include "engine/base/Exceptions.h"
@@ -50,6 +52,17 @@
     return candidate;
 }
 
+// Row callback for sqlite3_exec: joins the first column of the rows with "; " in the std::string
+// behind target. Returning 0 tells SQLite to go on.
+int CollectRow(void* target, int columns, char** values, char**) {
+    if (columns > 0 && values[0]) {
+        auto& text = *static_cast<std::string*>(target);
+        if (!text.empty()) text += "; ";
+        text += values[0];
+    }
+    return 0;
+}
+
 } // namespace
 
 // Owns the connection and its statements. The constructor creates it before opening anything, so
@@ -76,11 +89,24 @@
         // before any other SQLite call, including the reset in Use. The handle is null only when
         // SQLite could not allocate it.
         std::string message = Database ? sqlite3_errmsg(Database) : "out of memory";
-        std::string text = "Key-value store '" + File.string() + "': " + std::string(operation) + " failed: " + message;
+        // The extended code tells failures apart that share one message, such as a failed read and
+        // a failed write. This call returns it even before extended result codes are switched on.
+        int extendedCode = Database ? sqlite3_extended_errcode(Database) : SQLITE_NOMEM;
         // Extended codes keep the primary code in the low byte: 267, a kind of corruption, masks
         // to 11, SQLITE_CORRUPT. Without the mask such errors would miss the test below, and
         // OpenIn() would not move the file aside.
-        int code = Database ? (sqlite3_errcode(Database) & 0xff) : SQLITE_NOMEM;
+        int code = extendedCode & 0xff;
+        std::string text = "Key-value store '" + File.string() + "': " + std::string(operation) + " failed: " + message +
+                           " (SQLite code " + std::to_string(extendedCode);
+        // SQLite records the system's error number for these two kinds only; after any other
+        // failure it could be left over from an earlier one.
+        if (code == SQLITE_IOERR || code == SQLITE_CANTOPEN) {
+            int systemError = sqlite3_system_errno(Database);
+            if (systemError != 0) {
+                text += ", system error " + std::to_string(systemError) + ": " + std::generic_category().message(systemError);
+            }
+        }
+        text += ")";
         if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT) throw UnreadableStoreException(text);
         throw IoException(text);
     }
@@ -92,7 +118,8 @@
     sqlite3_stmt* Prepare(const char* sql) {
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v3(Database, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK) {
-            Fail("preparing a statement");
+            // The SQL holds placeholders only, so no stored text gets into the message.
+            Fail("preparing a statement (" + std::string(sql) + ")");
         }
         return statement;
     }
@@ -173,9 +200,12 @@
 
     // A malformed page would otherwise surface only when some record on it is read.
     std::string check;
-    // The argument 1 stops the check at the first problem. Damage shows up either as a failed call
-    // or as a row other than "ok", so both are tested.
-    if (sqlite3_exec(_impl->Database, "PRAGMA quick_check(1)", readMode, &check, nullptr) != SQLITE_OK) _impl->Fail("checking");
+    // The argument 10 stops the check at the tenth problem: enough to show how far the damage goes
+    // without an endless message. A healthy file gives the single row "ok".
+    int checkResult = sqlite3_exec(_impl->Database, "PRAGMA quick_check(10)", CollectRow, &check, nullptr);
+    // Damage shows up either as a failed call or as a row other than "ok", so both are tested.
+    // Problems found before the call failed already prove the file unreadable and take precedence.
+    if (checkResult != SQLITE_OK && (check.empty() || check == "ok")) _impl->Fail("checking");
     if (check != "ok") throw UnreadableStoreException("Key-value store '" + file.string() + "': the check found " + check);
 
     // Prepared only after the table exists, because preparing a statement against a missing table
@@ -205,20 +235,36 @@
         auto keptAs = AsideName(file);
         // The log may hold committed records that are not in the main file yet, so it moves along
         // under the matching name. Left behind, it would sit beside the new, unrelated database.
+        std::string moved;
         for (const char* companion : {"", "-wal", "-shm"}) {
             std::filesystem::path from = file.string() + companion;
+            std::filesystem::path to = keptAs.string() + companion;
             if (!std::filesystem::exists(from, error)) continue;
-            std::filesystem::rename(from, keptAs.string() + companion, error);
+            std::filesystem::rename(from, to, error);
             if (error) {
-                throw IoException("Key-value store '" + file.string() + "' can't be read (" + unreadable.Message() +
-                                  ") and can't be moved aside: " + error.message());
+                std::string text = "Key-value store '" + file.string() + "' can't be read (" + unreadable.Message() +
+                                   ") and can't be moved aside: renaming '" + from.string() + "' to '" + to.string() +
+                                   "' failed: " + error.message();
+                // Files renamed before this one stay under their new names.
+                if (!moved.empty()) text += "; already moved: " + moved;
+                throw IoException(text);
             }
-        }
-        // Not guarded again: if the fresh store fails as well, the caller gets the exception
-        // instead of another attempt.
-        auto store = std::make_shared<KeyValueStore>(file);
-        store->_keptAside = KeptAsideFile{file, keptAs, unreadable.Message()};
-        return store;
+            if (!moved.empty()) moved += ", ";
+            moved += "'" + to.string() + "'";
+        }
+        // Not tried again: if the fresh store fails as well, the caller gets the exception instead
+        // of another attempt. Without a store to ask for the kept file, the message has to name it.
+        std::string kept = "; the previous file was unreadable (" + unreadable.Message() + ") and is kept as '" +
+                           keptAs.string() + "'";
+        try {
+            auto store = std::make_shared<KeyValueStore>(file);
+            store->_keptAside = KeptAsideFile{file, keptAs, unreadable.Message()};
+            return store;
+        } catch (const UnreadableStoreException& failure) {
+            throw UnreadableStoreException(failure.Message() + kept, std::current_exception());
+        } catch (const IoException& failure) {
+            throw IoException(failure.Message() + kept, std::current_exception());
+        }
     }
 }
 
